Listings that start at a whole device sector, but not at a multiple of their own larger sector size, re-read failed blocks through the page cache. One bad device sector can then spoil a readable neighbour. Those re-reads should bypass the cache too.

`open_direct` returns -1 unless `source.start` is a multiple of `source.sector_size`, and `reread` uses the direct descriptor only if `at`, the absolute position on the device, is such a multiple as well. Both tests measure against the listing's sector size. O_DIRECT, however, cares about the device's logical sector, which `open_direct` already asks for through `logical_sector_size`. When the listing's sector is larger than the logical one, the tests turn away starts that the device would accept.

Take a device with 512-byte logical sectors, a `sector_size` of 4096 and a `start` of 512. Today 512 % 4096 is 512, so no direct descriptor is opened. The listing's first sector covers bytes 512 to 4607 and straddles two 4096-byte cache pages. A bad device sector at byte 5120 belongs to the listing's second sector, yet it can fail the page that holds the end of the first. With the new tests, 512 % 512 and 4096 % 512 are both 0, so the device is opened. The re-read at offset 4096 then goes directly to byte 4608, where the present test finds 4608 % 4096 = 512 and refuses.

I want `open_direct` to require that the start and the sector size are multiples of `logical`, and `reread` to check `offset` and `size` against the listing's sector. Together these conditions keep every direct position on a logical sector boundary. Relaxing only `open_direct` would achieve nothing, because the check on `at` would still reject each of these reads. The alternative of checking `at` against the logical size would mean storing that size in `sector_rereads`, and it would let through reads that begin in the middle of a listing sector.

The test on `sector_size % logical` also covers a logical sector larger than the listing's: 512 % 4096 is 512, so that case still gets -1. A start of 100 on 512-byte sectors is refused as before. When `start` is a multiple of `sector_size`, checking `offset` gives the same answer as checking `at`. A test needs a block device, probably a loop device: it should pin down that a start of 512 with 4096-byte sectors leaves `direct_fd` open and returns the right bytes, and that a start of 100 leaves it at -1.

@@ -15,11 +15,15 @@
 
 #if defined(__linux__) && defined(O_DIRECT)
 /// Opens the block device anew for reads that bypass the page cache, where they can serve
-/// sectors of the listing's size at the listing's offsets.
+/// sectors of the listing's size at the listing's offsets: where the listing's start and its
+/// sector size are both multiples of the device's logical sector. The start need not be a
+/// multiple of the listing's sector size.
 int open_direct(const reread_source& source) {
-  if (source.kind != file_kind::block_device || source.start % source.sector_size != 0) return -1;
+  if (source.kind != file_kind::block_device) return -1;
   const std::size_t logical = logical_sector_size(source.fd, source.kind);
-  if (logical == 0 || logical > source.sector_size) return -1;
+  if (logical == 0) return -1;
+  // A logical sector larger than the listing's fails the second test.
+  if (source.start % logical != 0 || source.sector_size % logical != 0) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(source.fd);
   return open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
 }
@@ -52,7 +56,10 @@
     rereads.prepared = true;
     rereads.direct_fd = open_direct(source);
   }
-  if (rereads.direct_fd >= 0 && size % source.sector_size == 0 && at % source.sector_size == 0) {
+  // Sectors are counted from the listing's start; open_direct() made sure that this start and
+  // the sector size are multiples of the logical sector, so `at` is one too.
+  const bool whole_sectors = offset % source.sector_size == 0 && size % source.sector_size == 0;
+  if (rereads.direct_fd >= 0 && whole_sectors) {
     if (rereads.direct_buffer.size() < DIRECT_ALIGNMENT + size) {
       rereads.direct_buffer.resize(DIRECT_ALIGNMENT + size);
     }
